An invalid-argument exception cannot say what went wrong. `GetErrorMessage` on a `CInvalidArgException` returns FALSE and leaves an empty string, while a `CMemoryException` gives "Out of memory.". A handler that shows the message therefore has nothing to show for a bad index or size.

Make `CInvalidArgException`, and classes described as deriving from it, report "Invalid argument.", cut to fit the buffer in the same way. Memory exceptions keep their text, and an exception without a message still returns FALSE. The two framework exceptions should also share one way of being raised and described, so that they do not drift apart again.

The framework throws two exceptions of its own from here, and only one of them can describe itself. `CMemoryException::GetErrorMessage` holds its text and copies it out. `CInvalidArgException` declares no `GetErrorMessage`, so a call on it reaches `CException::GetErrorMessage`, which clears the help context, empties the buffer and returns FALSE. The array templates throw this exception for a negative size or an index out of range, so it is the one a programmer most needs explained.

The cause is that everything about a framework exception is written once per class. The text, the truncation and the terminator all sit inside the `CMemoryException` override, where no other class can use them. The two throw functions likewise repeat the same aligned storage, placement new and `throw instance`. A new exception class has to copy all of that, and it is easy to copy the throwing part and forget the message.

The obvious fix is a `GetErrorMessage` override on `CInvalidArgException`, but that needs a new declaration in the class. It would also add a second copy of the truncation code. I prefer to keep the class interface as it is and let the base implementation find the text, because calls on a `CInvalidArgException` already arrive there.

The run-time class gives the base what it needs for that. `GetRuntimeClass()` is virtual, and each description links to its base through `m_pBaseClass`. A small table, `g_exceptionTexts`, pairs a description with its text, and `FindExceptionText` starts at the object's own class and walks upwards until a row matches. The nearest class wins, so a derived class can later have a more specific row without affecting its base. A class derived from `CInvalidArgException` with its own description inherits "Invalid argument." through the link, which matches how `IsKindOf` would classify it.

The walk must not give a message to exceptions that have none today. `CException` itself gets no row, and neither does `CObject`, so a plain `CException` or an application class derived directly from it runs off the end of the chain. `FindExceptionText` then returns null, and `CopyExceptionText` empties the buffer and returns FALSE, as the base does now. An application class that overrides `GetErrorMessage` is unaffected, because its override is still the function that virtual dispatch selects.

The order of the checks in `CopyExceptionText` matters. The help context is set to 0 first, because both present functions do that whatever the buffer looks like. Next comes the test for a null buffer or a size of zero, which returns FALSE without writing any characters. Only then may the missing-text case store a terminator. With that order, one helper gives the results of both present bodies for their respective inputs.

For `CMemoryException` I keep the override, since it is declared, but reduce it to a lookup and a copy. I pass `&classCMemoryException` there rather than `GetRuntimeClass()`. The present override returns "Out of memory." for every object that reaches it, whatever that object says its run-time class is, and looking up the fixed description preserves this exactly. In the base function the dynamic class is necessary, because that function serves many classes.

Take a `CInvalidArgException` and a buffer of 32 characters. Under the present lines `lpszError[0]` becomes 0 and the result is FALSE. Under the new lines the lookup finds "Invalid argument.", which has 17 characters, so all of them are copied, the terminator goes to index 17 and the result is TRUE. With a buffer of 8, the length is cut to 7, and the caller gets "Invalid" plus a null and TRUE.

For a `CMemoryException` the same buffer of 8 shows that nothing moves. "Out of memory." has 14 characters, which is not less than 8, so 7 are copied and the caller gets "Out of " with its trailing space, before and after. A buffer of 1 gives an empty string and TRUE in both versions, because the text exists and only the room is lacking. That differs from the FALSE of an exception with no text, and I want to keep the difference.

Failure and shutdown need some care, because these functions may run when memory is exhausted or while statics are being constructed or destroyed. I make the table `constexpr`, so it holds only addresses and string literals, needs no run-time initialisation and has nothing to destroy. Lookup and copy allocate nothing. `ThrowStaticException` keeps the existing technique: static aligned storage for each exception type, an object built there with `FALSE` for auto-delete, and no destructor call. Using `::new` also matters, since it avoids the class's own operators and makes clear that the object allocator is not involved.

Moving the throw into a template does not change what handlers catch. `throw instance` on a `TException* const` drops the top-level const, so the thrown type is `CMemoryException*` or `CInvalidArgException*`, as now. Each instantiation has its own function-local statics, so each type still has a single object and repeated throws yield the same pointer. `Delete()` on it still does nothing. The public functions stay as thin wrappers, and marking the template `[[noreturn]]` lets them keep their own promise not to return.

Tests should pin down the new message in full, cut at 8, and with a null buffer or a size of zero, where the result stays FALSE and the help context is still cleared. A class derived from `CInvalidArgException` with its own description should report the inherited text, and a plain `CException` should still give FALSE and an empty string. The existing check on the memory message with a buffer of 8 should pass as it stands. The one visible difference for callers is that code which treated FALSE from an invalid-argument exception as "no message" now receives a text. That is the purpose of the change, though any handler with its own fallback wording is worth checking.

@@ -2,7 +2,9 @@
  * Implements the object root's run-time class test, its allocator and the framework's thrown
  * exceptions. Each class has a static description linked to its base's, and the type test follows
  * those links upwards. The allocator reports failure by throwing a pointer to a static exception
- * object, so raising it needs no memory from the allocator that has just failed.
+ * object, so raising it needs no memory from the allocator that has just failed. The framework's
+ * exceptions share one way of being thrown and one table of message texts, which is searched along
+ * the same class links.
  */
 #include "platform/mfc/afx.h"
 
@@ -13,6 +15,51 @@
 
 namespace {
 std::atomic<unsigned> g_failAllocations{0};
+
+// The message of an exception class; classes derived from it share the message.
+struct ExceptionText {
+    const CRuntimeClass* runtimeClass;
+    const wchar_t* text;
+};
+
+// Constant data, so it can be read at any time, also while statics are constructed or destroyed.
+constexpr ExceptionText g_exceptionTexts[] = {
+    {&CMemoryException::classCMemoryException, L"Out of memory."},
+    {&CInvalidArgException::classCInvalidArgException, L"Invalid argument."},
+};
+
+// The text of the class or of its nearest base that has one; null when there is none.
+const wchar_t* FindExceptionText(const CRuntimeClass* runtimeClass) {
+    for (const CRuntimeClass* c = runtimeClass; c; c = c->m_pBaseClass)
+        for (const ExceptionText& entry : g_exceptionTexts)
+            if (entry.runtimeClass == c) return entry.text;
+    return nullptr;
+}
+
+// Does the work of GetErrorMessage for the given text. A null text empties the buffer.
+BOOL CopyExceptionText(const wchar_t* text, wchar_t* buffer, UINT size, UINT* helpContext) {
+    if (helpContext) *helpContext = 0;
+    if (!buffer || size == 0) return FALSE;
+    if (!text) {
+        buffer[0] = 0;
+        return FALSE;
+    }
+    size_t n = std::wcslen(text);
+    // Leaves room for the terminator: a buffer of 5 gets the first 4 characters and a null.
+    if (n >= size) n = size - 1;
+    std::wmemcpy(buffer, text, n);
+    buffer[n] = 0;
+    return TRUE;
+}
+
+template <class TException>
+[[noreturn]] void ThrowStaticException() {
+    // A static object that is never destroyed: it can be thrown at any time,
+    // also while static destructors run. Each exception type has its own.
+    alignas(TException) static unsigned char storage[sizeof(TException)];
+    static TException* const instance = ::new (static_cast<void*>(storage)) TException(FALSE);
+    throw instance;
+}
 }
 
 bool CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const {
@@ -23,6 +70,7 @@
 }
 
 const CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), nullptr};
+// CException has no row in g_exceptionTexts: an exception has no message unless its class is given one.
 const CRuntimeClass CException::classCException = {"CException", sizeof(CException), &CObject::classCObject};
 const CRuntimeClass CMemoryException::classCMemoryException = {"CMemoryException", sizeof(CMemoryException),
                                                                &CException::classCException};
@@ -70,9 +118,7 @@
 }
 
 BOOL CException::GetErrorMessage(wchar_t* lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    if (pnHelpContext) *pnHelpContext = 0;
-    if (lpszError && nMaxError > 0) lpszError[0] = 0;
-    return FALSE;
+    return CopyExceptionText(FindExceptionText(GetRuntimeClass()), lpszError, nMaxError, pnHelpContext);
 }
 
 const CRuntimeClass* CMemoryException::GetRuntimeClass() const {
@@ -80,23 +126,12 @@
 }
 
 BOOL CMemoryException::GetErrorMessage(wchar_t* lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    if (pnHelpContext) *pnHelpContext = 0;
-    if (!lpszError || nMaxError == 0) return FALSE;
-    static const wchar_t text[] = L"Out of memory.";
-    size_t n = std::wcslen(text);
-    // Leaves room for the terminator: a buffer of 5 gets the 4 characters "Out " and a null.
-    if (n >= nMaxError) n = nMaxError - 1;
-    std::wmemcpy(lpszError, text, n);
-    lpszError[n] = 0;
-    return TRUE;
+    // Names its own class, so the text does not depend on how a derived class describes itself.
+    return CopyExceptionText(FindExceptionText(&classCMemoryException), lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowMemoryException() {
-    // A static object that is never destroyed: it can be thrown at any time,
-    // also while static destructors run.
-    alignas(CMemoryException) static unsigned char storage[sizeof(CMemoryException)];
-    static CMemoryException* const instance = ::new (static_cast<void*>(storage)) CMemoryException(FALSE);
-    throw instance;
+    ThrowStaticException<CMemoryException>();
 }
 
 const CRuntimeClass CInvalidArgException::classCInvalidArgException = {
@@ -107,10 +142,7 @@
 }
 
 void AfxThrowInvalidArgException() {
-    alignas(CInvalidArgException) static unsigned char storage[sizeof(CInvalidArgException)];
-    static CInvalidArgException* const instance =
-        ::new (static_cast<void*>(storage)) CInvalidArgException(FALSE);
-    throw instance;
+    ThrowStaticException<CInvalidArgException>();
 }
 
 namespace AfxTesting {
